An order document may spell some fields in snake_case, for example `receiving_id` or `g_id`. When the value of such a field has the wrong type, the error gives the location under the camelCase name instead: `receivingId`, or `items[0].gId`. That name does not occur in the document, so searching the file for it finds nothing, which hurts most in large orders. A type error should name the field by the key the document uses. Documents written with camelCase keys or in the array form should get the same messages as today, and missing-field and duplicate-field messages should stay as they are.

The symptom is in the location part of the type errors. `read_item` builds the location of a bad goods id with `field_path(path(), "gId")`, a fixed literal. `read_document` passes the literal `"receivingId"` to `read_receiving_id`, and passes `kOrderFields[i + 2].name` to `read_optional_text` for the text fields. All three are the camelCase name, whatever key the document contains.

The cause lies one step earlier. `collect_fields` has the key in hand while it walks the members, but it stores just `name + 1`, the node of the value, in an array of `NodeId`. Once it returns, the knowledge of which spelling was used is gone. The readers further on cannot report the right name because nobody gives it to them, so they fall back on the camelCase one.

Take `{"items":[{"g_id":"7","quantity":1}]}`. The goods id is a string, so its kind is not `Unsigned` and `read_item` refuses it. Today the location is `items[0].gId`, although the document contains no `gId` at all. With the key carried along, the location becomes `items[0].g_id`. The expected type and the value found are described exactly as before, since those arguments to `invalid_type` keep their meaning.

A top-level example is a document with valid items and `"detail_address": 5`. In the loop over the text fields, `detailAddress` is the second entry of `texts`, so `i` is 1 and the location comes from `kOrderFields[3].name`, which gives `detailAddress`. Afterwards `f[3]` holds both the value node and the key, and the location reads `detail_address`. The same document with the key `detailAddress` gives `detailAddress` both before and after.

So the natural remedy is to let the record carry the name together with the value. I want a small struct, `GivenField`, with the value node and a `std::string_view` of the key, and `collect_fields` and `record_fields` returning an array of those. The missing marker stays `kMissing`, now as the default of the value member, so the explicit `fill` is no longer needed.

One alternative is to recover the spelling only when a fault occurs, by looking the alias up in the object again. That repeats the matching that `collect_fields` has already done, and each reader would then need the record object and the field table as well as the value. Another is to print both spellings in every type error, but that changes the message for people who use the camelCase key correctly, and it still leaves them to work out which one is in the file.

The name is a view and not a copied string because `read_item` runs once per item, and an order can hold a great many of them. A view costs no allocation on the successful path. It points into the document, so it is valid only while the document is, and that is enough here: both `read_item` and `read_document` take the document by reference and use the fields before they return. The location text is built as a string of its own only when a fault is reported.

The array form needs a decision, because there the document has no keys. `record_fields` accepts an array with exactly one value per field, and the only sensible label for such a value is the field's camelCase name. I fill it in from the field table there, so a bad receiving id in the array form is still reported at `receivingId`. Reporting an array index instead would be a separate question, and the task asks for those messages to stay.

Missing fields are the other case without a key. The value is `kMissing` and the name stays empty. That is safe because the name is not used for a missing field: `read_item` checks for `kMissing` before the type check and writes `gId` and `quantity` literally in its missing-field messages, while the optional readers return early through `is_absent`. Saying that `gId` is missing is also right, since it tells the author which key to add. An explicit null for the goods id is not missing, so it still reaches the type check, now with the key that was used.

A field given under both of its names keeps its current message. That check looks at whether the slot already holds a value, and it goes on doing so through the value member of `GivenField`. The text mentions the camelCase name and the alias together, so the author already learns both spellings. Since the second occurrence is refused before it is stored, the name of the first one cannot be overwritten.

I would also have `read_optional_text` and `read_receiving_id` take the field itself instead of a value and a separate path. At the top level the path is just the field name, so the two arguments always belong together, and passing them as one makes it impossible to combine the value of one field with the name of another. It also removes the second use of the `i + 2` offset in the loop. The checks and their order stay the same, so the first fault reported is still that of the first bad field.

The quantity is a smaller case. `quantity_text` receives only the value and no location, and the field is looked up under `quantity` in its missing-field message too. I pass it the value member and leave its behaviour alone. The `items` check in `read_document` likewise keeps its literal name, as I take that field to have no snake_case form; only its accesses to the value change.

For callers the effect is confined to wording. `parse_order_document` still returns the same request for each document it accepts, and it refuses the same documents as before. What differs is the location in a type error when a snake_case key was used. If a test already expects the camelCase location for such a document, it would have to be reconsidered; that still has to be checked, though the accepted forms are a likelier subject for alias tests than their type errors.

Tests should pin down a wrong type under `g_id` in an item other than the first, so that index and key are both checked, and one each under `receiving_id` and a text alias such as `upstream_order_no`. Beside them belong the same faults under the camelCase keys and in the array form, expecting the camelCase location. A document that gives `receivingId` and `receiving_id` together should still get the duplicate-field message, and an item without a goods id should still be told that `gId` is missing.

@@ -112,19 +112,27 @@
   return out;
 }
 
-// The value of every field of an object record (kMissing when the key is missing). A name given
-// twice, an unknown name and a field given under both of its names are faults. `path()` names the
-// record; `json_path` is how the duplicate-key detail names the object (path() when empty).
+// A field as a record gives it: its value and the name a fault reports it under. That is the key
+// the document uses, so that its author can search the text for it; the array form has no keys,
+// and its fields go by their camelCase names. The name may point into the document and is valid
+// only as long as the document is.
+struct GivenField {
+  NodeId value = kMissing;  // stays kMissing, and the name empty, when the key is missing
+  std::string_view name;
+};
+
+// Every field of an object record, under the key it was given with. A name given twice, an
+// unknown name and a field given under both of its names are faults. `path()` names the record;
+// `json_path` is how the duplicate-key detail names the object (path() when empty).
 template <std::size_t N, class Path>
-Result<std::array<NodeId, N>> collect_fields(const JsonDocument& doc, NodeId object,
-                                             const std::array<FieldName, N>& fields,
-                                             const Path& path, std::string_view json_path) {
+Result<std::array<GivenField, N>> collect_fields(const JsonDocument& doc, NodeId object,
+                                                 const std::array<FieldName, N>& fields,
+                                                 const Path& path, std::string_view json_path) {
   if (auto repeated = doc.repeated_name(object)) {
     return invalid_order_json("duplicate key \"" + std::string(*repeated) + "\" in object at " +
                               (json_path.empty() ? path() : std::string(json_path)));
   }
-  std::array<NodeId, N> values;
-  values.fill(kMissing);
+  std::array<GivenField, N> given;
   NodeId name = object + 1;
   for (std::uint32_t member = 0; member < doc.size(object); ++member, name = doc.next(name)) {
     std::string_view key = doc.string(name);
@@ -139,23 +147,23 @@
       return invalid_order_json("unknown field `" + std::string(key) + "` at " + where(path()) +
                                 ", expected one of " + list_names(fields, true));
     }
-    if (values[index] != kMissing) {
+    if (given[index].value != kMissing) {
       return invalid_order_json("duplicate field `" + std::string(fields[index].name) + "` at " +
                                 where(path()) + " (given as both `" +
                                 std::string(fields[index].name) + "` and `" +
                                 std::string(fields[index].alias) + "`)");
     }
-    values[index] = name + 1;
-  }
-  return values;
-}
-
-// An object record's fields, or the values of its array form (exactly one per field).
+    given[index] = {name + 1, key};
+  }
+  return given;
+}
+
+// An object record's fields, or those of its array form (exactly one value per field).
 template <std::size_t N, class Path>
-Result<std::array<NodeId, N>> record_fields(const JsonDocument& doc, NodeId value,
-                                            const std::array<FieldName, N>& fields,
-                                            const Path& path, std::string_view json_path,
-                                            std::string_view expected) {
+Result<std::array<GivenField, N>> record_fields(const JsonDocument& doc, NodeId value,
+                                                const std::array<FieldName, N>& fields,
+                                                const Path& path, std::string_view json_path,
+                                                std::string_view expected) {
   if (doc.is_object(value)) {
     return collect_fields(doc, value, fields, path, json_path);
   }
@@ -166,12 +174,12 @@
                                 " or an array of " + std::to_string(fields.size()) + " values (" +
                                 list_names(fields, false) + ")");
     }
-    std::array<NodeId, N> values;
+    std::array<GivenField, N> given;
     NodeId element = value + 1;
     for (std::size_t i = 0; i < N; ++i, element = doc.next(element)) {
-      values[i] = element;
-    }
-    return values;
+      given[i] = {element, fields[i].name};
+    }
+    return given;
   }
   return invalid_type(path(), expected, doc, value);
 }
@@ -180,15 +188,16 @@
   return value == kMissing || doc.kind(value) == Kind::Null;
 }
 
-Status read_optional_text(const JsonDocument& doc, NodeId value, std::string_view path,
+// The readers of the top level's optional fields, whose path is the field's name alone.
+Status read_optional_text(const JsonDocument& doc, const GivenField& field,
                           std::optional<std::string>& out) {
-  if (is_absent(doc, value)) {
+  if (is_absent(doc, field.value)) {
     return {};
   }
-  if (doc.kind(value) != Kind::String) {
-    return invalid_type(path, "a string", doc, value);
-  }
-  out = std::string(doc.string(value));
+  if (doc.kind(field.value) != Kind::String) {
+    return invalid_type(field.name, "a string", doc, field.value);
+  }
+  out = std::string(doc.string(field.value));
   return {};
 }
 
@@ -200,25 +209,26 @@
   return number;
 }
 
-Status read_receiving_id(const JsonDocument& doc, NodeId value, std::string_view path,
+Status read_receiving_id(const JsonDocument& doc, const GivenField& field,
                          std::optional<std::int64_t>& out) {
-  if (is_absent(doc, value)) {
+  if (is_absent(doc, field.value)) {
     return {};
   }
   // The reader makes a number without fraction or exponent Unsigned when it fits 64 bits
   // unsigned, Integer when it is negative and fits signed.
-  if (doc.kind(value) == Kind::Unsigned) {
-    auto number = number_of<std::uint64_t>(doc, value);
+  if (doc.kind(field.value) == Kind::Unsigned) {
+    auto number = number_of<std::uint64_t>(doc, field.value);
     if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       out = static_cast<std::int64_t>(number);
       return {};
     }
-  } else if (doc.kind(value) == Kind::Integer) {
-    out = number_of<std::int64_t>(doc, value);
+  } else if (doc.kind(field.value) == Kind::Integer) {
+    out = number_of<std::int64_t>(doc, field.value);
     return {};
   }
-  return invalid_type(path, "an integer without fraction or exponent in the signed 64-bit range",
-                      doc, value);
+  return invalid_type(field.name,
+                      "an integer without fraction or exponent in the signed 64-bit range", doc,
+                      field.value);
 }
 
 // quantity_from_json on the document's value, without a detour through a Json value for the
@@ -240,23 +250,23 @@
 Result<OrderItemInput> read_item(const JsonDocument& doc, NodeId value, std::uint32_t index) {
   auto path = [index] { return item_path(index); };
   MIBU_TRY(auto fields, record_fields(doc, value, kItemFields, path, "", "an item object"));
-  const NodeId g_id = fields[0];
-  const NodeId quantity = fields[1];
+  const GivenField& g_id = fields[0];
+  const GivenField& quantity = fields[1];
   OrderItemInput item;
-  if (g_id == kMissing) {
+  if (g_id.value == kMissing) {
     return invalid_order_json("missing field `gId` at " + path());
   }
-  if (doc.kind(g_id) != Kind::Unsigned) {
-    return invalid_type(field_path(path(), "gId"),
+  if (doc.kind(g_id.value) != Kind::Unsigned) {
+    return invalid_type(field_path(path(), g_id.name),
                         "a non-negative integer without fraction or exponent in the unsigned "
                         "64-bit range",
-                        doc, g_id);
-  }
-  item.gId = number_of<std::uint64_t>(doc, g_id);
-  if (quantity == kMissing) {
+                        doc, g_id.value);
+  }
+  item.gId = number_of<std::uint64_t>(doc, g_id.value);
+  if (quantity.value == kMissing) {
     return invalid_order_json("missing field `quantity` at " + path());
   }
-  MIBU_TRY(item.quantity, quantity_text(doc, quantity));
+  MIBU_TRY(item.quantity, quantity_text(doc, quantity.value));
   return item;
 }
 
@@ -325,26 +335,26 @@
   }
   auto top = [] { return std::string(); };
   MIBU_TRY(auto fields, record_fields(doc, root, kOrderFields, top, "$", "an order object"));
-  const std::array<NodeId, kOrderFields.size()>& f = fields;
-  if (f[0] == kMissing) {
+  const std::array<GivenField, kOrderFields.size()>& f = fields;
+  if (f[0].value == kMissing) {
     return invalid_order_json("missing field `items` at the top level");
   }
   // An items array is the one the reader streamed; anything else is refused here.
-  if (!doc.is_array(f[0])) {
-    return invalid_type("items", "an array of items", doc, f[0]);
+  if (!doc.is_array(f[0].value)) {
+    return invalid_type("items", "an array of items", doc, f[0].value);
   }
   if (collected.fault()) {
     return std::move(*collected.fault());
   }
 
   CreateOrderRequest request;
-  Status status = read_receiving_id(doc, f[1], "receivingId", request.receivingId);
+  Status status = read_receiving_id(doc, f[1], request.receivingId);
   // The text fields in declaration order, so the first fault reported is the first field's.
   std::optional<std::string>* texts[] = {&request.receivingArea, &request.detailAddress,
                                          &request.consignee,     &request.phone,
                                          &request.remark,        &request.upstreamOrderNo};
   for (std::size_t i = 0; i < std::size(texts) && status; ++i) {
-    status = read_optional_text(doc, f[i + 2], kOrderFields[i + 2].name, *texts[i]);
+    status = read_optional_text(doc, f[i + 2], *texts[i]);
   }
   MIBU_TRY_STATUS(std::move(status));
   return request;
